On macOS, syncing a file or folder reports success while the data may still sit in the drive's volatile cache, so a power cut can lose a file we believed was saved. Syncing there should reach the drive's permanent storage where the file system supports it, and work as today elsewhere.

Outside Windows, both sync() and syncFolder() rely on a plain fsync(). On Linux, that call normally also has the drive write out its cache. On macOS, fsync() only hands the data to the drive, which may keep it in volatile memory and write it later in a different order. The system offers the fcntl() command F_FULLFSYNC for the stronger guarantee, and the present code never issues it. This matters because settings and backups are synced before they replace an older file, so a power cut at the wrong moment can leave the new name pointing at incomplete contents.

I put the choice into one small POSIX helper that takes a descriptor and keeps the fsync() convention: 0 on success, -1 with errno set. sync() can then keep its errno handling, and syncFolder() can go on ignoring the result. Testing for F_FULLFSYNC itself is better than testing for a platform name, because the code is compiled exactly where the command exists. The Windows branch with _commit() is not affected. Changing only sync() would be smaller, but the rename recorded in the folder would still have just the weaker guarantee.

Not every file system supports the command, and a network drive may refuse it. A refusal must not turn a save that works today into an error, so the helper then falls back to fsync() and lets that decide. EIO is the exception: it means that writing really failed, and a second call could return 0 and hide the failure. For a file on a local macOS volume, sync() today returns true once fsync() gives 0; with the helper it returns true once F_FULLFSYNC succeeds. If the command fails with ENOTSUP and fsync() gives 0, sync() still returns true. If it fails with EIO, sync() returns false with the text for EIO.

The cost is time, since emptying the drive's cache is noticeably slower than fsync() on macOS. These syncs probably happen once per saved file, so I accept that. A unit test cannot simulate a power cut, but it can pin down that sync() on a written regular file returns true and leaves the contents intact, and that syncFolder() on an ordinary folder returns normally. The ENOTSUP fallback still has to be checked by hand on a macOS network volume.

@@ -79,6 +79,23 @@
     return true;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// fsync(), and where the system has to be asked for it (macOS) the drive's
+// own cache emptied as well. 0, or -1 with the reason in errno.
+int flushToDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A failed write must not be hidden by a second try; a file system that
+    // only lacks the command (a network drive) still has fsync().
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+#endif
 
 } // namespace
 
@@ -183,7 +200,7 @@
 #ifdef Q_OS_WIN
     const int failed = _commit(file.handle());
 #else
-    const int failed = ::fsync(file.handle());
+    const int failed = flushToDrive(file.handle());
 #endif
     if (failed != 0) {
         *why = errnoText(errno);
@@ -216,7 +233,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDrive(fd);
     ::close(fd);
 #endif
 }
